On a PDF page the canvas ignores the pen mode: lines, outlines, fills, text and pictures are all drawn as plain copies. A pmNop pen still leaves ink, pmWhite draws in the pen's own colour, and a picture drawn with pmMask covers the page with its white background. The same report therefore looks different on a page bitmap and in the PDF. We want these drawings to follow the pen mode on PDF pages too. Where the result depends on what lies below, blank white paper may be assumed. Bitmap output and pmCopy drawing must stay as they are.

When begin() opens a device, it sets m_rasterOps to true only if the device type is QInternal::Image. The comment there says what happens otherwise: raster operations exist on bitmaps only, and a PDF page draws them as plain copies. So PenSpec::mode has no effect on a PDF page. The colours handed to the painter confirm this, because qtPen uses spec.color, applyShapeBrush uses brush().color and paintText uses font().color, none of them looking at the mode.

For several modes that is simply wrong, and no knowledge of the page is needed to do better. pmBlack always gives black, pmWhite always gives white, pmNotCopy always gives the inverted colour, and pmNop gives nothing at all. A PDF page can show all four with ordinary opaque drawing, provided that the colour is worked out before it reaches the painter.

The remaining modes combine the drawn colour with the pixels below, which a PDF page cannot read back. The natural assumption is blank white paper, since most of a report page is exactly that. However, assuming white and always painting the result would be careless. A black pmXor pen over white gives white, and painting that white over an existing black line would erase the line, whereas the real operation leaves it alone.

Because every mode works bit by bit, there is a precise test for this case. If a colour turns white into white and black into black, it leaves any page colour unchanged, so drawing nothing is the exact result. I can therefore evaluate each mode over both extremes: skip the drawing if both come back unchanged, and otherwise paint the result over white. This is also exact whenever the result does not depend on the page, for example for pmMerge with a white pen.

Take a black pen with pmXor on a PDF page. Today qtPen returns a black pen and the line comes out black. With the new rule, 000000 xor ffffff is ffffff and 000000 xor 000000 is 000000, so the page is left alone and the pen becomes Qt::NoPen. A red pen, ff0000, with pmNotCopy is drawn red today. Under the new rule it gives 00ffff over either extreme, so the line is cyan.

Pictures gain the most. paintPicture passes the image to drawImage untouched, so with pmMask on a PDF its white background hides whatever is below. With the same rule applied to each pixel, a white pixel and-ed with the page leaves the page as it is and becomes transparent. A red pixel gives ff0000 over white and 000000 over black, so it is painted red. The picture then lies over the page as a mask should.

I considered painting the whole PDF page into an image first, where QPainter has the raster operations. That would reproduce every mode exactly, but the page would lose its vector lines and its text, which is a far worse trade for a report. Mapping the modes to some PDF blend mode is no better, because I would depend on what Qt's PDF engine supports. The file already treats such a device as one without raster operations, and I keep that view.

The arithmetic belongs in the anonymous namespace, as a switch over TPenMode that works on QRgb values. A value outside the listed modes returns the drawn colour, which matches the plain copy that the end of the existing mapping falls back to. Since QtCanvas has no member for any of this and needs none, the helpers take m_rasterOps and the mode as arguments, and the class keeps its declaration.

Bitmaps must not change. There the painter's composition mode already does the work, and folding the mode into the colour as well would apply it twice. So on a device with raster operations the helpers see pmCopy, and for pmCopy the colour is returned exactly as given, without a round trip through QRgb. The same shortcut protects ordinary pmCopy drawing on a PDF page, including colours specified in another colour model.

Text needs one more thought, because paintText draws twice: it fills the cell with the brush and then draws the glyphs on top. If the fill is painted, the page below the glyphs is known, so its colour should replace the white assumption. With pmXor, a white brush and white text, the fill becomes 000000 and the glyphs become ffffff xor 000000, that is white on black. Assuming paper for both steps would give black on black.

If the glyphs leave the page unchanged, paintText can return right after the fill. That is safe for the recorded state, since the pen is swapped only later and there is nothing to put back. At the end of the normal path the pen is restored through qtPen(m_appliedPen), and as qtPen itself folds the mode in, the restored pen is the same one that applyPen sets.

Shapes have a limit that I accept. The outline straddles the edge of the fill, so no single colour lies below it, and I take blank paper for it as for a line. Transparency in the given colour is kept as well: the computed colour takes over the alpha of the drawn one, so a fully transparent colour still leaves no mark. Picture pixels follow the same rule.

The cost is confined to pictures drawn with an unusual mode on a PDF page, where the image is converted to Format_ARGB32 and each pixel is visited once. The conversion works on a copy, so the caller's QImage is not modified. For pmNop every pixel would become transparent, so I skip the drawing altogether rather than write an invisible image into the PDF.

A test should paint through a QPdfWriter, render the page and compare pixels at a few points. It should pin down that pmNop leaves blank paper, that pmWhite covers a black line, that a black pmXor line does not erase what it crosses, and that a pmMask picture shows the page through its white pixels. The white-on-black pmXor text is worth a case too. Beside these, a pmCopy page and a bitmap page should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include "report/ReportError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bexa {
 
@@ -41,6 +42,81 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// The colour of blank paper, and also the mask of the colour bits in a QRgb; the rest is alpha.
+constexpr QRgb PaperWhite = 0x00ffffff;
+
+// The mode that has to be worked into the colours themselves. Where the painter has raster
+// operations it combines the pixels itself, and the colours go to it as they are.
+TPenMode emulatedMode(bool rasterOps, TPenMode mode)
+{
+    return rasterOps ? pmCopy : mode;
+}
+
+// What a pen mode makes of a drawn colour over a page colour, as compositionFor has the painter
+// do it on a bitmap. Only the colour bits of the result count.
+QRgb combined(TPenMode mode, QRgb drawn, QRgb page)
+{
+    switch (mode) {
+    case pmBlack: return 0;
+    case pmWhite: return PaperWhite;
+    case pmNop: return page;
+    case pmNot: return ~page;
+    case pmCopy: return drawn;
+    case pmNotCopy: return ~drawn;
+    case pmMergePenNot: return drawn | ~page;
+    case pmMaskPenNot: return drawn & ~page;
+    case pmMergeNotPen: return ~drawn | page;
+    case pmMaskNotPen: return ~drawn & page;
+    case pmMerge: return drawn | page;
+    case pmNotMerge: return ~(drawn | page);
+    case pmMask: return drawn & page;
+    case pmNotMask: return ~(drawn & page);
+    case pmXor: return drawn ^ page;
+    case pmNotXor: return ~(drawn ^ page);
+    }
+    return drawn;
+}
+
+// Whether drawing the colour changes nothing, whatever the page holds. The modes work bit by bit,
+// so a colour that keeps both white and black keeps every colour; black with pmXor is one.
+bool leavesPage(TPenMode mode, QRgb drawn)
+{
+    return (combined(mode, drawn, PaperWhite) & PaperWhite) == PaperWhite
+        && (combined(mode, drawn, 0) & PaperWhite) == 0;
+}
+
+// The pixel that, drawn as a plain copy, looks like the mode applied over the page colour. It
+// keeps the alpha of the drawn one, but is transparent where the page stays as it is.
+QRgb inkOver(TPenMode mode, QRgb drawn, QRgb page)
+{
+    const QRgb alpha = leavesPage(mode, drawn) ? 0 : drawn & ~PaperWhite;
+    return alpha | (combined(mode, drawn, page) & PaperWhite);
+}
+
+// The colour to draw with in place of the given one, or none if the page stays as it is. What
+// lies below cannot be read back from a PDF page, so it counts as blank paper unless it is known.
+std::optional<QColor> solidInk(TPenMode mode, const QColor& color, QRgb page = PaperWhite)
+{
+    if (mode == pmCopy)
+        return color;
+    if (leavesPage(mode, color.rgba()))
+        return std::nullopt;
+    return QColor::fromRgba(inkOver(mode, color.rgba(), page));
+}
+
+// The same for every pixel of a picture: with pmMask, for example, its white pixels become
+// transparent and the others keep their colour.
+QImage pictureInk(TPenMode mode, const QImage& picture)
+{
+    QImage ink = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ink.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x)
+            line[x] = inkOver(mode, line[x], PaperWhite);
+    }
+    return ink;
+}
+
 // QPainter strokes a rectangle one pixel beyond its size; the canvas covers exactly rect.
 QRect strokedRect(const QRect& rect)
 {
@@ -63,7 +139,8 @@
     end();
     if (!m_painter.begin(device))
         throw EPrinter("The page device cannot be painted on");
-    // Raster operations exist on bitmaps only; a PDF page draws them as plain copies.
+    // Raster operations exist on bitmaps only; for a PDF page the pen mode is worked into the
+    // colours, which are then drawn as plain copies.
     m_rasterOps = device->devType() == QInternal::Image;
     m_stateValid = false;
     // The layouts were shaped for the previous device.
@@ -90,7 +167,10 @@
 
 QPen QtCanvas::qtPen(const PenSpec& spec) const
 {
-    QPen pen(spec.color, std::max(1, spec.width), spec.style, Qt::FlatCap, Qt::MiterJoin);
+    const std::optional<QColor> ink = solidInk(emulatedMode(m_rasterOps, spec.mode), spec.color);
+    // A pen that would leave the page as it is draws no line at all.
+    QPen pen(ink.value_or(spec.color), std::max(1, spec.width), ink ? spec.style : Qt::NoPen,
+             Qt::FlatCap, Qt::MiterJoin);
     // A line thinner than a pixel of the scaled-down page would fade to grey or vanish: it
     // is drawn one pixel wide.
     if (pen.widthF() * std::min(m_scaleX, m_scaleY) < 1) {
@@ -120,7 +200,11 @@
 void QtCanvas::applyShapeBrush()
 {
     applyPen();
-    m_painter.setBrush(brush().clear ? QBrush(Qt::NoBrush) : QBrush(brush().color));
+    // The pen mode governs the fill as well as the outline.
+    std::optional<QColor> fill;
+    if (!brush().clear)
+        fill = solidInk(emulatedMode(m_rasterOps, pen().mode), brush().color);
+    m_painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
 }
 
 void QtCanvas::applyFont()
@@ -148,11 +232,21 @@
     if (!isActive())
         return;
     applyFont();
-    if (!brush().clear)
-        m_painter.fillRect(QRect(topLeft, QSize(width, textHeight())), brush().color);
+    const TPenMode mode = emulatedMode(m_rasterOps, pen().mode);
+    // The text lies on its own background where that is painted, and on the paper otherwise.
+    QRgb page = PaperWhite;
+    if (!brush().clear) {
+        if (const std::optional<QColor> fill = solidInk(mode, brush().color)) {
+            m_painter.fillRect(QRect(topLeft, QSize(width, textHeight())), *fill);
+            page = fill->rgb();
+        }
+    }
+    const std::optional<QColor> ink = solidInk(mode, font().color, page);
+    if (!ink)
+        return;
     // QPainter draws text in the pen's colour, so the pen is swapped here and put back at the end
     // to match m_appliedPen.
-    m_painter.setPen(font().color);
+    m_painter.setPen(*ink);
     const int baseline = topLeft.y() + textAscent();
     if (const QTextLayout* layout = shaped(text))
         // The layout places its line's top where QPainter::drawText places the baseline.
@@ -224,7 +318,11 @@
         return;
     // Needed for the composition mode, which is set along with the pen and applies to images too.
     applyPen();
-    m_painter.drawImage(target, picture);
+    const TPenMode mode = emulatedMode(m_rasterOps, pen().mode);
+    if (mode == pmCopy)
+        m_painter.drawImage(target, picture);
+    else if (mode != pmNop) // pmNop would only add an invisible image to the PDF.
+        m_painter.drawImage(target, pictureInk(mode, picture));
 }
 
 void QtCanvas::paintMetafile(const QRect& target, const MetafilePicture& picture)
